The flow kernel tests run several samplers with their optional settings at a single value. The smoothed pyramid is checked only with its default filter. The copy check uses a background of zero, mattes are checked on a single pixel, and neither zoom is run with fixed scales. The vector zoom is also never run bilinearly or without scaling its values. Please cover these settings, and also a single-tap kernel pair that follows a wider pair. A setting that is ignored, or a background that is never read, should then fail a test instead of passing unnoticed.

These tests share one weakness: a sampler offers a setting, and the checks use it at one value or leave it at its default. If the code behind such a setting stopped reading it, the expectations would still hold. I want each setting named in the task to take a value whose result differs from what the default would give.

The smoothed pyramid shows this well. The existing check weighs base.read(2 * x + i, 2 * y + j) with taps and compares the sum with pyramid.level(1). The pyramid has public filter_length and filter_variance members with the defaults 3 and 2.25. A pyramid that hard-coded those two numbers would pass today. I therefore run three more filters: length 5 with variance 2.25, length 3 with variance 0.5, and length 5 with variance 1. Between them, each member changes on its own and both change together.

For those filters the expected sum uses gaussian_taps, which is probably also what the pyramid calls. A fault in that function would then appear on both sides of the comparison and cancel out. To prevent that, I first check the number of taps, and then the ratio of the last tap to the middle one against std::exp(-reach * reach / (2 * variance)). For length 5 and variance 1 the ratio is exp(-2), about 0.135. For length 3 and variance 0.5 it is exp(-1), about 0.368.

I keep the default pyramid check as it stands and add the loop behind it. Folding the default into the list of filters would be shorter, but it would set both members explicitly, and then no check would hold the defaults themselves. The tolerance stays at 1e-6, because a window of 5 by 5 taps whose weights add up to 1 adds only a little more float rounding to values below 1.

The kernel sampler keeps a list of tap pairs and uses the last one. I add a pair with one tap of 1 on each axis after the wider pair, and expect the output to equal the input exactly. This shows that a narrow pair replaces a wide one, and that a lone middle tap changes nothing. I use EXPECT_EQ here and no tolerance, because the sampler is documented to copy when there are no taps beside the middle.

In expect_copied the input is 3 by 2 and the output 7 by 4, so much of the output lies beyond the input. The background of a texture is zero unless somebody sets it, and nothing in expect_copied sets it. For an 8-bit input, a background read at (5, 3) therefore expects 0, and a copier that wrote 0 beyond the edge without looking at the background would pass. With in_range / 3 as the background, that pixel holds 85. It becomes about 0.333 when copied to a float range of 1, and 10922 when copied to a 16-bit range of 32768.

I derive the background from in_range and not from a fixed number, because the helper is a template over the pixel types. A third of the range fits each of them and is not zero in any. The output expectation needs no change if it goes through in.read, which returns the background for places outside in that mode; the new value then reaches both sides by separate paths.

The matte check compares the bytes of out.at(0, 0) and nothing else. That pixel always comes from inside the input, so neither a run of several pixels nor a repeated background pixel is ever inverted or turned into alpha. I reallocate the input as 2 by 2 and the output as 5 by 3, and run all three modes under all four addressing rules. The four input pixels differ from each other, so a wrong step through the source shows up.

For the mattes I give the background an alpha of 500 and the colours 7, 32768 and 90. At (4, 2) under background addressing, inverted mode must give 500, 32761, 0 and 32678, while alpha mode must give 500 four times. The expected colour comes from a small lambda over the pixel that in.read returns, and the alpha is compared directly, because every mode keeps it. I stay with 16-bit channels, where the full value is the same 32768 that this test relies on already.

Both zooms have a has_fixed_scales member, and the two scales have opposite meanings. For the image sampler, a scale is the number of target pixels per source pixel, so positions are divided by it. For the vector zoom, a scale is the number of source pixels per target pixel, so positions are multiplied by it and vectors divided. That is easy to confuse, and it is a good reason to test fixed scales on both.

For the image sampler I use the scale 0.5 in nearest and bilinear mode, and the scale 2 in bilinear mode only. Both are powers of two, so every position is exact in float and equality is a fair demand. At scale 0.5 the output pixel x = 2 reads source pixel 4. At scale 2 the pixel x = 1 reads at 0.5, between two source pixels, which shows that the bilinear form really mixes. I leave out nearest mode at scale 2, since its reads would fall exactly on ties and would pin a rounding rule that is not my subject here.

I also give both axes of that sampler the same scale. Its helper for nearest reads takes a count and an axis, so I would have to check how it handles two different fixed scales before relying on them. All reads stay inside the source, the furthest being column 8 and row 4, so the addressing rule plays no part.

The vector zoom is checked today with values that grow: (3, -1) becomes (9, -2) from a 2 by 2 field to a 6 by 4 one. I first turn the scaling off and expect every target pixel to hold its source vector unchanged. Then I fix the scales at 0.25 and 0.5. The pixel (3, 3) now reads column 0 and row 1 and gives (12, -2). With the quotient of the sizes, 3 times one third would lead to column 1, where the vector is INVALID_VECTOR, so this one pixel tells the two cases apart. The pixel (5, 3) still reads the invalid vector, which must stay unscaled.

Last comes the bilinear read of vectors, for which I fill the field with (4x, 8y) so that no invalid vector enters the mix. With the fixed scales, the pixel (4, 2) reads at (1, 1), the middle of the four source pixels, and gives (2, 4). The pixel (3, 1) reads at (0.75, 0.5) and gives (1, 0). These numbers are exact in float and also pin that pixel middles lie at halves. No engine code changes, and the existing expectations all remain.

@@ -129,6 +129,11 @@
         EXPECT_NEAR(out.at(x, y), sum, 1e-6);
         EXPECT_EQ(own.at(x, y), out.at(x, y)) << "in place";
     }
+    // A last pair without taps beside the middle takes over from the wider one and copies again.
+    sampler.add({1.0f}, {1.0f});
+    EXPECT_EQ(sampler.count(), 3u);
+    sampler.process(in, &out);
+    for (const auto& [x, y] : places(13, 9)) EXPECT_EQ(out.at(x, y), in.at(x, y)) << "one tap";
 }
 
 /// exp(-d^2 / 4.5) for distances 1, 0 and -1.
@@ -158,6 +163,28 @@
                                            taps[static_cast<std::size_t>(j + 1)] * base.read(2 * x + i, 2 * y + j));
         EXPECT_NEAR(pyramid.level(1).at(x, y), sum, 1e-6) << x << " " << y;
     }
+    // The defaults above are length 3 and variance 2.25; here each changes alone, then both.
+    const Cases<int, float> filters = {{5, 2.25f}, {3, 0.5f}, {5, 1.0f}};
+    for (const auto& [length, variance] : filters) {
+        const of::Taps own = of::gaussian_taps(length, variance);
+        const int reach = length / 2;
+        ASSERT_EQ(own.size(), static_cast<std::size_t>(length));
+        EXPECT_NEAR(own.back() / own[static_cast<std::size_t>(reach)], std::exp(-reach * reach / (2.0 * variance)),
+                    1e-6);
+        of::FnFilteredPyramid filtered(state, 2);
+        filtered.smooths_by_kernel = true;
+        filtered.filter_length = length, filtered.filter_variance = variance;
+        filtered.process(&base);
+        for (const auto& [x, y] : places(10, 8)) {
+            double sum = 0;
+            for (int j = -reach; j <= reach; ++j)
+                for (int i = -reach; i <= reach; ++i)
+                    sum += static_cast<double>(own[static_cast<std::size_t>(i + reach)] *
+                                               own[static_cast<std::size_t>(j + reach)] *
+                                               base.read(2 * x + i, 2 * y + j));
+            EXPECT_NEAR(filtered.level(1).at(x, y), sum, 1e-6) << length << " taps at " << x << " " << y;
+        }
+    }
 }
 
 TEST(FlowKernels, SumsSlideOverBlocks) {
@@ -185,6 +212,8 @@
     of::FnTexture<In> in;
     of::FnTexture<Out> out;
     ASSERT_TRUE(in.allocate(3, 2) && out.allocate(7, 4));
+    // The background is not 0, so a copy that writes 0 beyond the edge without reading it fails.
+    in.setBackground(static_cast<In>(in_range / 3));
     // The values run from 0 at (0, 0) up to in_range at (2, 1), since x + 3y reaches 5 there.
     for (const auto& [x, y] : places(3, 2)) in.at(x, y) = static_cast<In>(in_range * static_cast<float>(x + 3 * y) / 5);
     for (const auto mode :
@@ -231,6 +260,32 @@
         of::InterruptState state;
         Matter(state, mode).process(in, &out);
         EXPECT_EQ(std::memcmp(&out.at(0, 0), &wanted, sizeof wanted), 0) << static_cast<int>(mode);
+    }
+    // An output larger than the input gets mattes of what the addressing gives beyond the edge.
+    ASSERT_TRUE(in.allocate(2, 2) && out.allocate(5, 3));
+    const auto shade = [](int value) { return static_cast<std::uint16_t>(value); };
+    for (const auto& [x, y] : places(2, 2)) {
+        const int step = 1000 * (x + 2 * y);
+        in.at(x, y) = {{shade(32768 - step), shade(step), shade(2 * step), shade(7 * step)}};
+    }
+    in.setBackground({{500, 7, 32768, 90}});
+    for (const auto edge :
+         {of::Addressing::background, of::Addressing::clamp, of::Addressing::mirror, of::Addressing::wrap}) {
+        in.setAddressing(edge, edge);
+        for (const auto mode : {Matter::Mode::copy, Matter::Mode::inverted, Matter::Mode::alpha}) {
+            of::InterruptState state;
+            Matter(state, mode).process(in, &out);
+            for (const auto& [x, y] : places(5, 3)) {
+                const Pixel from = in.read(x, y), to = out.at(x, y);
+                const auto wanted = [&](int c) {
+                    return mode == Matter::Mode::copy ? c : mode == Matter::Mode::inverted ? 32768 - c : from.alpha;
+                };
+                EXPECT_EQ(to.alpha, from.alpha) << x << " " << y;
+                EXPECT_EQ(to.red, wanted(from.red)) << x << " " << y;
+                EXPECT_EQ(to.green, wanted(from.green)) << x << " " << y;
+                EXPECT_EQ(to.blue, wanted(from.blue)) << x << " " << y;
+            }
+        }
     }
 }
 
@@ -255,6 +310,21 @@
             }
         }
     }
+    // Fixed scales replace the quotients of the sizes: at 0.5 the pixel x = 2 reads source pixel 4,
+    // and at 2 the pixel x = 1 reads at 0.5, between two pixels. All reads stay inside the source.
+    const Cases<bool, float> fixed = {{false, 0.5f}, {true, 0.5f}, {true, 2.0f}};
+    for (const auto& [bilinear, scale] : fixed) {
+        of::InterruptState state;
+        of::FnImageZoomSampler zoom(state);
+        zoom.has_fixed_scales = true, zoom.is_bilinear = bilinear;
+        zoom.scale_x = zoom.scale_y = scale;
+        zoom.process(in, &out);
+        for (const auto& [x, y] : places(5, 3)) {
+            const float px = static_cast<float>(x) / scale + 0.5f, py = static_cast<float>(y) / scale + 0.5f;
+            const float wanted = bilinear ? in.bilinear(px, py) : in.read(static_cast<int>(px), static_cast<int>(py));
+            EXPECT_EQ(out.at(x, y), wanted) << bilinear << " by " << scale;
+        }
+    }
     of::FieldTexture field, large;
     ASSERT_TRUE(field.allocate(2, 2) && large.allocate(6, 4));
     field.fill({3, -1});
@@ -269,6 +339,31 @@
     EXPECT_EQ(large.at(0, 0).y, -2);
     EXPECT_EQ(large.at(5, 3).x, INVALID_VECTOR);
     EXPECT_EQ(large.at(5, 3).y, 2);
+    // Without scales_values each vector is that of its source pixel.
+    zoom.scales_values = false;
+    zoom.process(field, &large);
+    for (const auto& [x, y] : places(6, 4)) {
+        EXPECT_EQ(large.at(x, y).x, field.at(x / 3, y / 2).x) << x << " " << y;
+        EXPECT_EQ(large.at(x, y).y, field.at(x / 3, y / 2).y) << x << " " << y;
+    }
+    // With fixed scales (3, 3) reads column 0, where the quotient of the sizes would lead to the
+    // invalid vector in column 1.
+    zoom.has_fixed_scales = zoom.scales_values = true;
+    zoom.scale_x = 0.25f, zoom.scale_y = 0.5f;
+    zoom.process(field, &large);
+    EXPECT_EQ(large.at(3, 3).x, 12);
+    EXPECT_EQ(large.at(3, 3).y, -2);
+    EXPECT_EQ(large.at(5, 3).x, INVALID_VECTOR);
+    EXPECT_EQ(large.at(5, 3).y, 2);
+    // Bilinear: (4, 2) reads at (1, 1), the middle of all four vectors, and (3, 1) at (0.75, 0.5),
+    // a quarter of the way from column 0 to column 1 in row 0.
+    zoom.is_nearest = zoom.scales_values = false;
+    for (const auto& [x, y] : places(2, 2)) field.at(x, y) = {static_cast<float>(4 * x), static_cast<float>(8 * y)};
+    zoom.process(field, &large);
+    EXPECT_EQ(large.at(4, 2).x, 2);
+    EXPECT_EQ(large.at(4, 2).y, 4);
+    EXPECT_EQ(large.at(3, 1).x, 1);
+    EXPECT_EQ(large.at(3, 1).y, 0);
 }
 
 }  // namespace
